A program fixture can state which bytes a file in its scratch directory must hold after the run, but it cannot state that a file must be gone. A program that should delete or rename a seeded file therefore passes even when the old file is still there, as long as its output, exit status and other expected files are right. Let a fixture declare this with a companion named NAME.absent.F, whose content is ignored. The test should fail and name the files that are present against such a declaration. The header comment should describe the companion.

The runner checks a fixture's effect on the file system in one direction only. After the console exits, the test walks the fixture's directory, picks the entries whose names start with the stem plus `.file.`, and requires that each such file exists in `scratch` and holds the same bytes. Nothing looks at a file that should no longer be there.

That gap matters because of the seed companions. `NAME.seed.F` puts a file into the scratch directory before the run, and the natural programs to test with it include ones that delete or rename that file. For those programs the interesting result is an absence, and an absence is the one result a fixture cannot express today. The fixture can only trust what the program prints about it.

Take a fixture `kill.bas` with the companion `kill.seed.old.dat`, whose program is meant to delete `old.dat`. Suppose the console prints the expected text and exits with status 0, but leaves the file in place. Under the present lines the output comparison passes, the status comparison passes, and the final loop finds no `kill.file.` entry, so the test is green. Adding a file called `kill.absent.old.dat` changes nothing, because neither the `.seed.` prefix nor the `.file.` prefix matches it.

With the new companion kind, the same run gives a different result. `unwanted_files` finds the companion `kill.absent.old.dat`, takes `old.dat` as the name, sees that `scratch / "old.dat"` exists and returns a list holding `old.dat`. The test compares that list with an empty one, so it fails and prints the name. If the console does delete the file, the list is empty and the check passes.

I considered putting the names into one companion file, one per line. That would need a small parser and rules for blank lines and trailing spaces. The seed and file companions already carry the scratch file's name in their own name, so a third kind in the same form is easier to learn and sits beside the other two in the header comment. The content of the new companion has no meaning, and the comment says so, because an author may otherwise wonder what to write in it.

A stricter rule, that the scratch directory may hold nothing beyond the declared files, is also tempting. I reject it because it would probably break fixtures that write a file without declaring it, and because the runner itself may leave its captured output there. An explicit declaration affects only the fixtures that opt in. An existing file that happens to be named in the new form would gain a meaning, which I think is unlikely but is worth a quick look through the fixture folders.

The seed loop and the file loop already contain the same prefix matching, and a third copy would be one too many. I move it into `named_companions`, which takes the fixture path and the kind and returns pairs of the scratch file's name and the companion's path. The prefix is still the stem, a dot, the kind and a dot, so seeds and expected files are matched as before. The result is sorted, which means that mismatches are now reported in name order rather than in whatever order the directory iterator yields.

The place of the new check matters. The loop over expected files uses `ASSERT_TRUE`, which leaves the test at the first missing file. If the absence check came after it, a run that renamed nothing would report only the missing new name and stay silent about the old one. I therefore run the absence check before that loop and use `EXPECT_EQ`, so that both halves of a failed rename appear in one report. Comparing whole lists also reports several leftover files at once.

Some edge cases follow from using `fs::exists`. A directory called F counts as present, which is right for a declaration that nothing of that name remains. A fixture that declares both `NAME.file.F` and `NAME.absent.F` contradicts itself and fails in either case, so it needs no special handling. A fixture without any absent companion gets an empty list and passes the new check.

The new behaviour should be tested without the console, because a fixture that passes cannot show that the check is able to fail. That is why the decision lives in `unwanted_files`, which takes the fixture path and the scratch path and returns names. The tests need empty directories of their own, so I also move the removal and creation of the scratch directory into `fresh_scratch` and use it for the fixtures too. The directory names in the tests contain hyphens. `fixture_name` also supplies the parameterized test names, and GoogleTest accepts only letters, digits and underscores there, so the two sets of directories cannot clash.

One test should pin down the absence rule. It declares `a.dat`, `b.dat` and `c.dat` absent for `kill.bas`, and adds a `.file.` companion for `d.dat` and an absent companion for a fixture called `killer`. With an empty run directory the result must be empty. Once `a.dat`, `c.dat`, `d.dat` and `e.dat` exist there, the result must be exactly `a.dat` and `c.dat`. This covers the missing file, the other kind, and the other fixture whose name merely begins with the same letters.

A second test should pin down the shared matching, since the seeds and the expected files now depend on it. With `sort.seed.b`, `sort.seed.a`, `sort.file.a`, `sorted.seed.c` and a bare `sort.seed` in one directory, asking for the seeds of `sort.bas` must give `a` and then `b`, and the second pair must point at `sort.seed.b`. The bare `sort.seed` has no dot after the kind and so is not a match. Both tests need to create small files, for which a short `write_file` next to `read_file` is enough.

@@ -9,6 +9,8 @@
 //   NAME.status  the expected exit status (0 otherwise)
 //   NAME.file.F  the exact bytes file F in the run's scratch directory must hold
 //   NAME.seed.F  the bytes file F holds in the scratch directory before the run
+//   NAME.absent.F  says that the scratch directory must hold no file F after the
+//                run; what the companion itself contains is ignored
 // Each fixture runs in a fresh scratch directory.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string trim(std::string text) {
@@ -97,6 +103,37 @@
     return name;
 }
 
+// Makes the directory of that name below the scratch folder, empty even if it was there.
+fs::path fresh_scratch(const std::string& name) {
+    const fs::path scratch = fs::path(YB_SCRATCH_DIR) / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// The companions NAME.KIND.F of the fixture NAME.bas, as pairs of F and the
+// companion's path, sorted by F.
+std::vector<std::pair<std::string, fs::path>> named_companions(const fs::path& bas,
+                                                               const std::string& kind) {
+    std::vector<std::pair<std::string, fs::path>> found;
+    const std::string prefix = bas.stem().string() + "." + kind + ".";
+    for (const auto& entry : fs::directory_iterator(bas.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            found.emplace_back(name.substr(prefix.size()), entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that the fixture declares absent but that the scratch directory holds.
+std::vector<std::string> unwanted_files(const fs::path& bas, const fs::path& scratch) {
+    std::vector<std::string> unwanted;
+    for (const auto& [file, marker] : named_companions(bas, "absent"))
+        if (fs::exists(scratch / file)) unwanted.push_back(file);
+    return unwanted;
+}
+
 class program_fixture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(program_fixture, prints_expected_output) {
@@ -108,16 +145,9 @@
         return p;
     };
 
-    fs::path scratch = fs::path(YB_SCRATCH_DIR) / fixture_name(bas);
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-
-    const std::string seed_prefix = bas.stem().string() + ".seed.";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(seed_prefix, 0) == 0)
-            fs::copy_file(entry.path(), scratch / name.substr(seed_prefix.size()));
-    }
+    const fs::path scratch = fresh_scratch(fixture_name(bas));
+    for (const auto& [file, seed] : named_companions(bas, "seed"))
+        fs::copy_file(seed, scratch / file);
 
     std::string args = shell_quote(bas.string());
     if (fs::exists(companion(".args"))) {
@@ -142,13 +172,13 @@
     EXPECT_EQ(read_file(companion(".expected")), mask_times(read_file(out))) << command;
     EXPECT_EQ(expected_status, status) << command;
 
-    const std::string prefix = bas.stem().string() + ".file.";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        fs::path produced = scratch / name.substr(prefix.size());
+    EXPECT_EQ(std::vector<std::string>{}, unwanted_files(bas, scratch))
+        << "files declared absent are present after: " << command;
+
+    for (const auto& [file, wanted] : named_companions(bas, "file")) {
+        const fs::path produced = scratch / file;
         ASSERT_TRUE(fs::exists(produced)) << produced;
-        EXPECT_EQ(read_file(entry.path()), read_file(produced)) << produced;
+        EXPECT_EQ(read_file(wanted), read_file(produced)) << produced;
     }
 }
 
@@ -164,6 +194,32 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(name, fixture_name(path, root)) << path;
 }
 
+TEST(fixture_companions, are_found_by_kind_and_sorted) {
+    const fs::path dir = fresh_scratch("companions-by-kind");
+    for (const char* name :
+         {"sort.seed.b", "sort.seed.a", "sort.file.a", "sorted.seed.c", "sort.seed"})
+        write_file(dir / name, "");
+
+    const auto seeds = named_companions(dir / "sort.bas", "seed");
+    ASSERT_EQ(2u, seeds.size());
+    EXPECT_EQ("a", seeds[0].first);
+    EXPECT_EQ("b", seeds[1].first);
+    EXPECT_EQ("sort.seed.b", seeds[1].second.filename().string());
+}
+
+TEST(fixture_companions, report_absent_files_that_are_present) {
+    const fs::path dir = fresh_scratch("absent-files-fixture");
+    const fs::path scratch = fresh_scratch("absent-files-run");
+    for (const char* name : {"kill.absent.a.dat", "kill.absent.b.dat", "kill.absent.c.dat",
+                             "kill.file.d.dat", "killer.absent.e.dat"})
+        write_file(dir / name, "");
+    EXPECT_TRUE(unwanted_files(dir / "kill.bas", scratch).empty());
+
+    for (const char* name : {"c.dat", "a.dat", "d.dat", "e.dat"}) write_file(scratch / name, "");
+    const std::vector<std::string> unwanted = {"a.dat", "c.dat"};
+    EXPECT_EQ(unwanted, unwanted_files(dir / "kill.bas", scratch));
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, program_fixture, ::testing::ValuesIn(find_fixtures()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              return fixture_name(info.param);
